The intake preference tests check the texts and the preferred ranges right after storing, but no test reads a stored range back from the profile. The intake targets used when no day window is open are not checked either. A reader that lost a stored limit, or took a stored 0 for a missing one, would go unnoticed. Please cover all nine rows read back after storing, both as a preference and as profile targets, including the widest range from 0 to 9999. Also cover the targets of a profile with nothing stored, which should be the default recommended intake and its suggested ranges.

The store test ends its work on the writing side. It stores a reversed row 2, then compares the texts "F2" and "T2", the text "F9", and a few entries of PreferredLow and PreferredHigh. These checks say that the right characters reach the profile and that the session's ranges follow. They do not say that a reader gets the same numbers back, although that is what the user depends on at the next start of the program.

The profile has two readers that matter here. ReadIntakePreference takes the suggestions as fallbacks for empty texts, and ProfileIntakeTargets supplies the recommended intake and the ranges when no day window is open. The second one promises stored ranges where they exist and suggested ranges where they do not. I want both halves of that promise pinned down, because a mistake in either half gives plausible numbers rather than an obvious failure.

For the stored half I extend the existing store test instead of writing another one that stores again. The profile from CProfile::Instance() already holds a complete set of rows at that point, so reading it back costs little. It also avoids a further test that leaves preference keys in the session's profile, where tests that expect missing keys could probably be disturbed. The existing checks on rows 2 and 9 stay as they are.

Row 2 shows the difference. It goes in as 300 and 100, and today the test confirms the texts "100" and "300" and the preferred ranges. With the new checks, pref.from[2] and pref.to[2] must themselves be 100 and 300 after the call, since StoreIntakePreference takes a pointer and puts the rows in order. This comes before the loop, because the loop compares both readers with pref. If pref were still reversed, the literal checks would name the cause directly.

Row 5 becomes the widest range that the dialog accepts, kIntakeFieldMin to kIntakeFieldMax, so 0 to 9999. The lower limit is the interesting one, because a reader could easily treat 0 as "nothing stored". I give ReadIntakePreference the fill values 111 and 222 as suggestions, and none of the stored limits equals either number. A reader that dropped the 0 would therefore return 111 in row 5, and one that dropped the upper limit would return 222 instead of 9999. For ProfileIntakeTargets the fallback is a real suggestion, so the many different limits in the other rows do most of the work there.

For the half with nothing stored, the session's profile is a poor choice, because its content depends on which tests ran before. CProfile has a public constructor that takes a path, so I build a const profile on a path in testing::TempDir() that nothing writes to. An ASSERT_FALSE on the existence of that file makes the precondition explicit: if some leftover file sat there, the test would stop with that reason instead of comparing the wrong numbers. Clearing keys in the shared profile would be the alternative, but an empty text and a missing key are not quite the same thing, and other keys such as the caloric need would still have to be reset.

The expected values in that test come from ComputeRecommendedIntake(40, 180, 5) and SuggestIntakeRanges, not from a second table of literals. The caloric need defaults are 40, 180 and 5, and the default reference values are the classic ones, so the targets must agree with these two functions. What this test should pin down is the choice of source, and a copied table would only have to be maintained twice. I compare rows 1 to kIntakeRows and leave index 0 alone, since it is only a placeholder in these tables.

Two small things go along with this. The opening comment describes what the file follows, so it should also mention what ProfileIntakeTargets gives. The new test names std::filesystem directly, so I include the filesystem header here rather than rely on the profile header bringing it in. Nothing outside the tests has to change, because every function involved is already declared.

@@ -1,11 +1,14 @@
 /*
  * Follows the user's preferred intake ranges from suggested limits through reading, field checking
  * and storing. Rows run from 1 to kIntakeRows, and index 0 is only a placeholder in the tables.
- * Storing also updates the ranges returned by PreferredLow and PreferredHigh.
+ * Storing also updates the ranges returned by PreferredLow and PreferredHigh. ProfileIntakeTargets
+ * gives the stored ranges, or the suggested ones while none are stored.
  */
 #include "calc/intake_preference.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/profile.h"
 #include "calc/recommended_intake.h"
@@ -45,6 +48,22 @@
   EXPECT_EQ(r.from[1], 111);
 }
 
+TEST(IntakePreference, TargetsOfEmptyProfileAreTheSuggestions) {
+  // Nothing writes this file, so every key is missing and the default caloric need applies.
+  const CProfile p(std::filesystem::path(testing::TempDir()) / "intake_never_written.ini");
+  ASSERT_FALSE(std::filesystem::exists(p.Path()));
+  const CNutrients expectRecommended = ComputeRecommendedIntake(40, 180, 5);
+  CNutrients expectLow, expectHigh;
+  SuggestIntakeRanges(expectRecommended, &expectLow, &expectHigh);
+  CNutrients recommended, low, high;
+  ProfileIntakeTargets(p, &recommended, &low, &high);
+  for (int k = 1; k <= kIntakeRows; ++k) {
+    EXPECT_EQ(recommended[k], expectRecommended[k]) << k;
+    EXPECT_EQ(low[k], expectLow[k]) << k;
+    EXPECT_EQ(high[k], expectHigh[k]) << k;
+  }
+}
+
 TEST(IntakePreference, FieldParsing) {
   struct Case {
     const char* text;
@@ -81,6 +100,9 @@
   // ordered pair.
   pref.from[2] = 300;
   pref.to[2] = 100;
+  // The widest range the dialog accepts; its 0 is a stored limit, not a missing one.
+  pref.from[5] = kIntakeFieldMin;
+  pref.to[5] = kIntakeFieldMax;
   StoreIntakePreference(p, &pref);
   EXPECT_EQ(p.ReadText("NIP", "F2", ""), "100");
   EXPECT_EQ(p.ReadText("NIP", "T2", ""), "300");
@@ -88,6 +110,22 @@
   EXPECT_EQ(PreferredHigh()[2], 300);
   EXPECT_EQ(p.ReadText("NIP", "F9", ""), "9");
   EXPECT_EQ(PreferredHigh()[9], 900);
+  // The caller's rows are ordered too, and both readers of the profile give them back.
+  EXPECT_EQ(pref.from[2], 100);
+  EXPECT_EQ(pref.to[2], 300);
+  CNutrients low, high;
+  // No stored limit is 111 or 222, so a row that fell back to its suggestion fails.
+  low.SetAll(111);
+  high.SetAll(222);
+  const SIntakePreference back = ReadIntakePreference(p, low, high);
+  CNutrients recommended, targetLow, targetHigh;
+  ProfileIntakeTargets(p, &recommended, &targetLow, &targetHigh);
+  for (int k = 1; k <= kIntakeRows; ++k) {
+    EXPECT_EQ(back.from[k], pref.from[k]) << k;
+    EXPECT_EQ(back.to[k], pref.to[k]) << k;
+    EXPECT_EQ(targetLow[k], pref.from[k]) << k;
+    EXPECT_EQ(targetHigh[k], pref.to[k]) << k;
+  }
 }
 
 }  // namespace
